When explain prints an empty "command" field, it does not say why. The text may be empty, the input check may not allow a search, or the preparation may refuse the text or one of its conditions, and these cases look alike in that field. An error that the input check itself returns is ignored, and the replay carries on. Please have explain give the reason for a missing command line on standard error, naming the condition where one is to blame. The JSON object and exit status should stay as they are in those cases. An error from the check should end the command with a message and the failure status.

The present code folds three different questions into the single bool `searchable`: whether `controls.canSearch` is set, whether `search.text` is non-empty, and whether `SearchRun(search).Prepared().refusal` is absent. If any of them fails, the "command" field is written as an empty string. The temporary `SearchRun` is destroyed at the end of that expression, and the refusal it carries, including its `statusText`, goes with it. A caller of a command whose purpose is to explain a pattern therefore learns that there is no command line, but not why.

The worst case is a refused condition. The text itself can be fine, so `prepared.refusal` is empty and the "prepared" field shows a normal text, because `PreparePattern` is given only the text and the mode. `SearchRun` also takes the conditions into account, and its `RefusedCondition()` says which one is at fault, counted from 0. Nobody asks it today, so the only signs of trouble are the empty "reading" and "command".

The second gap is in the `insert` lambda. `CheckInput` can return an `error` in its answer, and in that case everything else in the answer is as it was asked. The lambda never looks at `error`: it copies text, caret and controls into `question` and continues. The caret starts at 0 and advances by exactly the size of the inserted text, so this error is probably unreachable as long as the check returns a caret inside its text. If it did happen, though, the printed object would present unchecked text as the result of the check, and the exit status would be `kFound`.

I move the decision into a helper, `WhyNoCommand`, which returns an optional text: no value means that the search has a command line. It tests exactly the three conditions that `searchable` tests, so the "command" field is filled and empty in the same cases as before. I test for the empty text first, because an empty text is the more useful explanation when the controls also forbid the search. For that case I reuse the `prompt` of the selected mode, which already exists for a search started with nothing typed. As before, `SearchRun` is constructed only when the text is non-empty and the controls allow a search.

The obvious alternative is another JSON field. I decide against it because scripts may compare the whole object, and the fields they read today should not change. Standard error is already where this command sends the message about a pattern that is too long, through `Complain`. The status text kept in `status` would be a poor substitute for the reason: it is the last thing said at any insertion, so after typing it may refer to an earlier state of the text. When `canSearch` is false I therefore use a fixed sentence and leave the "status" field to speak for itself.

Consider an empty pattern. When typing, the loop runs zero times, `question.text` stays empty, and the object has "command" set to an empty string with nothing on standard error. With the new code the object is the same, and the mode's prompt follows on standard error. Now take the pattern "cat" with two conditions, where the second is of the kind `Not` and is refused. Today "command" is empty without a word. Afterwards the message begins with "condition 2 (--not) can't be searched: ", assuming that the option of that kind is spelled "not", and ends with the refusal's `statusText`. I add 1 to the index so that people can count from the first condition.

The exit status for a missing command line remains what `output.Finish(kFound)` returns. The object still answers what was asked, so an unsearchable pattern is not a failure of this command. I print the reason after `Finish`, and only if it returns `kFound`, so that the reason follows the object and does not pile up on a message about failed output. An error from the check is different: there is no trustworthy object to print, so `insert` returns false and both the paste branch and the typing loop return `kFailed` at once.

I name a refused condition by its position and option, not by its text. Patterns are 8-bit characters that `JsonObject::Text` converts, while `Complain` is probably handed bytes that go out as they are. Whether `statusText` already names the condition itself still has to be checked; if it does, the message is a little repetitive but not wrong.

A test should pin down four outcomes: a searchable pattern leaves standard error empty, an empty pattern yields the prompt, a text that the preparation refuses yields its own status text, and a refused condition yields its position and option. In each of them the object and the exit status should match what the command gives today. The error path of the check is hard to reach from the command line, so I would not force a test for it.

@@ -3,7 +3,9 @@
  * object of what the check made of it. Each insertion goes in at the caret. CheckInput then
  * returns new text, caret and controls, which become the question for the next insertion. Beeps
  * are summed and the last status text is kept. The final text is prepared and tried as a search to
- * decide whether a command line can be shown.
+ * decide whether a command line can be shown. When none can, the reason follows the object on
+ * standard error, and the exit status stays that of success. An error of the check itself ends the
+ * replay: then there is a message, the status of failure and no object.
  */
 #include "cli/explain_command.h"
 
@@ -17,6 +19,32 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// Why no command line can be shown for a search; nothing when one can. `canSearch` is what the
+// controls say after the last check.
+std::optional<std::string> WhyNoCommand(const Search& search, bool canSearch) {
+  if (search.text.empty()) {
+    return std::string(FactsOf(search.mode).prompt);
+  }
+  if (!canSearch) {
+    return "the input check does not allow a search for this text";
+  }
+  const SearchRun run(search);
+  const std::optional<PatternRefusal>& refusal = run.Prepared().refusal;
+  if (!refusal) {
+    return std::nullopt;
+  }
+  // The refusal is of the text, unless a condition is named.
+  if (const auto index = run.RefusedCondition()) {
+    return "condition " + std::to_string(*index + 1) + " (--" +
+           std::string(FactsOf(search.conditions[*index].kind).option) + ") can't be searched: " + refusal->statusText;
+  }
+  return refusal->statusText;
+}
+
+}  // namespace
+
 int Explain(const SearchArguments& arguments, bool paste) {
   // A pattern that is too long is refused before any replay.
   if (const auto tooLong = TooLongText(arguments.pattern)) {
@@ -28,11 +56,17 @@
   InputAnswer answer;
   std::string status;
   int beeps = 0;
-  // Puts a text where the caret is, as typing and pasting do.
+  // Puts a text where the caret is, as typing and pasting do. False, with a message, when the check
+  // ends in an error.
   const auto insert = [&](std::string_view text) {
     question.text.insert(question.caret, text);
     question.caret += text.size();
     answer = CheckInput(question, arguments.search.lists);
+    if (answer.error) {
+      Complain("the input check failed with error " + std::to_string(answer.error->number) + ": " +
+               answer.error->description);
+      return false;
+    }
     // The checked text, caret and controls replace the question, so the next insertion builds on
     // what the check left.
     question = {answer.text, answer.caret, answer.controls};
@@ -40,13 +74,18 @@
     if (!answer.statusTexts.empty()) {
       status = answer.LastStatus();
     }
+    return true;
   };
   if (paste) {
-    insert(arguments.pattern);
+    if (!insert(arguments.pattern)) {
+      return kFailed;
+    }
   } else {
     // Without paste, each char goes in on its own, so the check runs once per byte of the pattern.
     for (const char& c : arguments.pattern) {
-      insert({&c, 1});
+      if (!insert({&c, 1})) {
+        return kFailed;
+      }
     }
   }
   const InputControls& controls = question.controls;
@@ -54,9 +93,8 @@
   Search search = arguments.search;
   search.text = question.text;
   search.mode = controls.selected;
-  // Searchable only when the controls allow a search, the text is not empty and SearchRun's
-  // preparation does not refuse it. Otherwise the "command" field is empty.
-  const bool searchable = controls.canSearch && !search.text.empty() && !SearchRun(search).Prepared().refusal;
+  // Where there is a reason against a command line, the "command" field is empty.
+  const std::optional<std::string> whyNoCommand = WhyNoCommand(search, controls.canSearch);
   Output output;
   output.Write(JsonObject()
                    .Text("text", question.text)
@@ -73,9 +111,14 @@
                    .Number("kind", static_cast<int>(prepared.kind))
                    .TextsIfAny("conditions", ConditionTexts(search))
                    .Text("reading", Reading(search))
-                   .Text("command", searchable ? CommandOf({.search = search}) : "")
+                   .Text("command", whyNoCommand ? "" : CommandOf({.search = search}))
                    .Line());
-  return output.Finish(kFound);
+  const int exitStatus = output.Finish(kFound);
+  // The object answers what was asked, so a missing command line is explained but is no failure.
+  if (exitStatus == kFound && whyNoCommand) {
+    Complain(*whyNoCommand);
+  }
+  return exitStatus;
 }
 
 }  // namespace quorvane::cli
